When an update check or an update fails, the user can read the message in the dialog but cannot mark it, so the words must be retyped to search for them or report them. Let the message be selected with the mouse and copied in both failed phases, with a pointer that shows this. Other phases stay as they are.

In display(), the default branch passes the caller's `message` to m_messageLabel and does nothing more. centredLabel() sets a font, an alignment and word wrap, but no text interaction flags. The label therefore probably still has QLabel's default, Qt::LinksAccessibleByMouse, under which dragging over plain text marks nothing. This matters most after a failure, because a ShownText may carry the system's or esptool's own words, and those are what a user wants to paste into a search or a report.

The choice belongs in display(), since the same label serves every phase and only the phase says whether its text is worth copying. Making the label selectable once in centredLabel() would be shorter, but it would also affect the other labels built there, and the message in phases such as `flashing`, where the text can change while the user is marking it. A copy button would add a control and a new string to translate, while a selectable QLabel already brings the copy shortcut and a context menu. I put the flags and the cursor into one small helper so that they always change together.

For `failure` with the message "Could not open COM3", the present code shows the text and a drag selects nothing. With the change, the label has LinksAccessibleByMouse and TextSelectableByMouse, the pointer over it is an I-beam, and the words can be copied. For `flashing` with "Restarting the device", the flags are LinksAccessibleByMouse alone and the cursor is unset, as on a label that nobody has configured. I keep the link flag in both cases so that a message containing a link behaves as it does today.

Selectable text makes QLabel accept focus on a click, though not through the Tab key, so keyboard movement between the buttons should not change. The helper has to handle the way back as well, because display() can be called for any phase on the same view. A test should display `checkError` and `failure` and expect TextSelectableByMouse on messageLabel(), then display another phase and expect the flag to be gone. The message text itself should be the same as before in each case.

@@ -29,6 +29,21 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Lets the user mark the label's text with the mouse and copy it, or takes that away again.
+void setCopyable(QLabel *label, bool copyable)
+{
+    // What a QLabel has by default; it stays in both cases.
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (copyable)
+        flags |= Qt::TextSelectableByMouse;
+    label->setTextInteractionFlags(flags);
+    // QLabel does not change the pointer over selectable text by itself.
+    if (copyable)
+        label->setCursor(Qt::IBeamCursor);
+    else
+        label->unsetCursor();
 }
 
 } // namespace
@@ -153,6 +168,9 @@
         break;
     default: m_messageLabel->setText(message); break;
     }
+    // What went wrong is worth pasting into a search or a report; the other messages are not, and
+    // the one in `flashing` can change while it is being marked.
+    setCopyable(m_messageLabel, phase == Phase::checkError || phase == Phase::failure);
 
     // At most one of the two is visible: neither in `checking` and `flashing`, the pair of buttons
     // in `confirm`, and "Close" in the phases that end the update.
